The broken-music tests for Coralhop and Tessra each run four broken files inside one test. When a run fails, the message identifies the file only by its byte count, printed straight in front of the program's output. A single file cannot be run alone either. Nothing notices when the broken file fails to reach the copied tree, so a run could pass with other music. Every game and broken file pair should be a test of its own, named after the file, and should fail if the file is not in place. The changed test names are acceptable.

Both tests loop over `broken`, a fixture member holding the results of `HugeFormXmi`, `OverrunningXmi`, `JunkTrackMidi` and `ShortRolandMidi`. Each pass calls `Run`, then checks the exit code and the stub log. The only hint at which file was in use is `<< b.size() << r.out`. That is a number which someone has to match against the byte counts in the header comments, and it has no separator before the program's output. The comment on `ShortRolandMidi` gives no byte count at all, so for that file even the lookup fails.

Take a Coralhop run on the `HugeFormXmi` file, which is 22 bytes long, that exits with code 1. Today the failure belongs to `CoralhopPlaysSilentAndLeavesToTheMenu`, and the message ends in `22` followed immediately by whatever the game wrote. If that output starts with a digit, the size cannot even be read off. With one test per file, the failing test's name ends in `/HugeFormXmi`, and the message carries only the output. The same run can then be repeated alone with a filter, which matters here because each case starts a whole game and the Tessra script alone waits three times for a second.

The second gap is in `Run`. It writes the bytes through a temporary `std::ofstream` and never looks at the result. If the stream does not open, `write` does nothing and the game starts on whatever the sample tree put there. Suppose this happens with the 22-byte file: the music in the folder is then the sample's own or absent, the game may still exit with 0 and log the expected line, and the test passes without having tried a broken file. I read the file back with `suitetest::ReadFile` and compare it with the bytes intended. An unwritten file then gives an empty string or other content, neither of which equals those 22 bytes, and the test fails. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing raw binary bytes would bury the path that I add to the message.

A smaller remedy would be to keep the loops and add a `SCOPED_TRACE` with a name. That would fix the message, but the four files would still share one test and none could be selected alone. Value-parameterised tests solve both, and the two test bodies shrink to the run and its two checks. `Run` can then take the file from `GetParam()`, so neither test has to pass the bytes along.

For the parameter I use a small struct holding a name and a pointer to the function that makes the bytes. Storing ready-made `Bytes` would also work, but it would build all four files while the tests are being registered, even when only one is selected. The pointer delays that until `Run` needs it. The struct also needs a `PrintTo`, because googletest would otherwise print it as raw memory, including pointer values that may differ from one start to the next. The names must be alphanumeric or underscore to be legal as test name suffixes, and the function names already are.

The visible cost is the test names. `BrokenMusicGame.CoralhopPlaysSilentAndLeavesToTheMenu` becomes four tests with a `BrokenFiles/` prefix and a file suffix, and Tessra's test changes in the same way. A filter that begins with `BrokenMusicGame.` no longer matches, so it still has to be checked whether the build setup uses one.

The expectations themselves stay as they are: exit code 0 and exactly one stub log line, `vestry gcoralhop.EXE r0` or `vestry gTESSRA.EXE r0`, for each of the four files. The scripts keep their keys and waits, including Tessra's Enter after the refusal. I add no new kind of broken file, because what the games do with one would first have to be established. The new check pins down only the tests' own precondition, that the bytes on disk are the broken ones.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class BrokenMusicGame : public testing::Test {
+// One broken music file: the name its tests carry and the function that makes its bytes.
+struct BrokenFile {
+  const char* name;
+  Bytes (*make)();
+};
+
+// Keeps googletest from printing the pointers when it shows the parameter.
+void PrintTo(const BrokenFile& file, std::ostream* os) { *os << file.name; }
+
+class BrokenMusicGame : public testing::TestWithParam<BrokenFile> {
  protected:
   void SetUp() override {
     build_ = suitetest::BuildDir();
@@ -20,14 +29,18 @@
     ASSERT_FALSE(suitetest::SampleTree().empty());
   }
 
-  // Runs the program on a fresh tree whose music file holds `music`.
-  suitetest::Outcome Run(const char* program, const char* music_file, const Bytes& music,
-                         const std::string& script) {
+  // Runs the program on a fresh tree whose music file holds the bytes of the test's
+  // broken file.
+  suitetest::Outcome Run(const char* program, const char* music_file, const std::string& script) {
     dir_ = suitetest::MakeTempFolder("badmusic");
     EXPECT_FALSE(dir_.empty());
     EXPECT_TRUE(suitetest::CopySampleTree(dir_));
-    std::ofstream(dir_ + "MATH/SOUND/" + music_file, std::ios::binary)
+    const Bytes music = GetParam().make();
+    const std::string path = dir_ + "MATH/SOUND/" + music_file;
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(music.data()), static_cast<std::streamsize>(music.size()));
+    // Otherwise the game would run on the sample's own music and prove nothing.
+    EXPECT_TRUE(suitetest::ReadFile(path) == std::string(music.begin(), music.end())) << path;
     suitetest::ProgramRun run;
     run.program = build_ + program;
     run.folder = dir_;
@@ -39,27 +52,31 @@
     return r;
   }
 
-  const std::vector<Bytes> broken = {HugeFormXmi(), OverrunningXmi(), JunkTrackMidi(), ShortRolandMidi()};
   std::string build_, dir_, log_;
 };
 
-TEST_F(BrokenMusicGame, CoralhopPlaysSilentAndLeavesToTheMenu) {
-  for (const Bytes& b : broken) {
-    const suitetest::Outcome r = Run("/games/board/coralhop", "fishback.xmi", b, "key Esc\n");
-    EXPECT_EQ(r.code, 0) << b.size() << r.out;
-    EXPECT_EQ(log_, "vestry gcoralhop.EXE r0\n") << b.size() << r.out;
-  }
+TEST_P(BrokenMusicGame, CoralhopPlaysSilentAndLeavesToTheMenu) {
+  const suitetest::Outcome r = Run("/games/board/coralhop", "fishback.xmi", "key Esc\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(log_, "vestry gcoralhop.EXE r0\n") << r.out;
 }
 
-TEST_F(BrokenMusicGame, TessraWaitsForAKeyAfterTheRefusalAndGoesOn) {
+TEST_P(BrokenMusicGame, TessraWaitsForAKeyAfterTheRefusalAndGoesOn) {
   // The older music class waits for a key when the driver refuses the file; Esc then
   // leaves the difficulty screen.
-  for (const Bytes& b : broken) {
-    const suitetest::Outcome r =
-        Run("/games/tiles/tessra", "tsraback.xmi", b, "wait 1s\nkey Enter\nwait 1s\nkey Esc\nwait 1s\n");
-    EXPECT_EQ(r.code, 0) << b.size() << r.out;
-    EXPECT_EQ(log_, "vestry gTESSRA.EXE r0\n") << b.size() << r.out;
-  }
+  const suitetest::Outcome r =
+      Run("/games/tiles/tessra", "tsraback.xmi", "wait 1s\nkey Enter\nwait 1s\nkey Esc\nwait 1s\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(log_, "vestry gTESSRA.EXE r0\n") << r.out;
 }
 
+INSTANTIATE_TEST_SUITE_P(BrokenFiles, BrokenMusicGame,
+                         testing::Values(BrokenFile{"HugeFormXmi", HugeFormXmi},
+                                         BrokenFile{"OverrunningXmi", OverrunningXmi},
+                                         BrokenFile{"JunkTrackMidi", JunkTrackMidi},
+                                         BrokenFile{"ShortRolandMidi", ShortRolandMidi}),
+                         [](const testing::TestParamInfo<BrokenFile>& file) {
+                           return std::string(file.param.name);
+                         });
+
 }  // namespace
